Fix how the login screen passes from one caller to the next. When it is requested while already open, an unanswered login of the earlier caller leaves its busy indicator up, anything lying above the screen keeps hiding it, and a caller that reopens the screen on hearing it has lost it is then overwritten and hears no result. Likewise, a caller that reopens the screen from its successful login sees it close at once. The latest request should hold a visible, idle screen, and a caller displaced by another should be told that its showing ended without a login.

The login screen is a single instance that serves one caller at a time, and the trouble sits where one caller's showing ends and another's begins. There are two such moments. `Show` can be called while `Ins` already exists, and the callback that `OnResult` answers can itself call `Show`. In both moments the present code assumes that calling somebody else's callback has no effect on the screen, and that assumption does not hold.

In `Show`, the reuse branch calls `Ins->Answer(nullptr)` first and then `Ins->OnUIShowArgs(appId, cb)`. Say caller A is waiting and caller B arrives. A hears nullptr, and if A reacts by opening the screen again with a second callback, the nested `Show` stores that callback. Control then returns to the outer `Show`, where `OnUIShowArgs` executes `callback_ = cb` and overwrites it. A's second request is never answered. If A closes the screen instead, the outer call hands B to an instance that is on its way out, or goes through an `Ins` that is no longer set.

The comment there explains why the order was chosen: answering after the handover would send A's nullptr to B. That is true only as long as the answer goes through `callback_`. If I move A's callback into a local variable first, I can install B and call A last, and the nullptr still reaches A. Whatever A does then happens to a screen that B holds in full. If A reopens it, the nested `Show` moves B's callback out and tells B that its showing ended, while if A closes it, the close path should answer B with nullptr.

With A reopening as A2, the present lines end with B on the screen and A2 silent forever. The new lines end with A2 on the screen, and both A and B have heard nullptr. The screen changes hands, but the rule is simple, because the latest `Show` wins. Answering in a loop until nothing waits would keep B on the screen, but one caller that always reopens would then hang the loop. Under the handover-first order, it takes two callers that both insist on reopening to recurse without end.

The second fault in the same branch is the busy indicator. `OnUIShowArgs` increments `session_`, so a request sent in session 3 finds 4 and its reply is ignored. An ignored reply never reaches `OnResult`, and `OnResult` is where this screen takes down the indicator it raised. For a user name login, the indicator belongs to the screen and not to `KitePassLogin`, so after such a handover nothing takes it down, and B gets a login panel behind a busy sign.

I put `WaitTip::Hide()` in the reuse branch of `Show` rather than in `OnUIShowArgs`. The latter also runs when the prefab is first overlaid, and at that point an indicator on display would belong to someone else. The call comes before A's callback runs, so an indicator that A raises in response stays up. Hiding when nothing is shown should be harmless, since closing the screen after a login probably does that already, but I should check it against `WaitTip`.

The third fault is visibility. In TV mode a page opens as a QR code dialog above the login screen, and a covering page deactivates the page below it. In either case, the present reuse branch resets a screen that the player cannot reach, and B waits for input that cannot come. `BackTo` closes groups down to a given one and resumes what it reveals, and `Close` already relies on it to clear whatever lies above the screen.

To use `BackTo` from `Show`, I need the screen's group, and the search for it is buried in the nested loops of `Close`. I move that search into a small function, `GroupOf`, that returns the `UIGroupPtr` by value. `Close` currently takes a copy and returns from inside the loops because `Back` and `BackTo` change the lists being walked. Once the search finishes before either is called, that hazard is gone. `Close` still does nothing when no group holds the screen, and `Show` skips the raise in that case.

Inside the reuse branch, the raise comes after `OnUIShowArgs` and before A's callback. Closing the groups above may run other screens' close handlers, and by then B is in place and `Ins` is not used again. One consequence needs checking: a dialog that calls `Show` from its own button and only then calls `Back` would find itself already closed and would pop the login screen instead. Dialogs that close before they call out are unaffected.

In `OnResult`, `Answer(login)` is followed by an unconditional `Close()`. Suppose `session_` is 5 when a login succeeds and the callback opens the screen again, for instance to switch accounts. The nested `Show` stores the new callback and `session_` becomes 6. Today `Close()` then shuts the new showing, and the new caller hears nullptr at once. With the new lines, 5 is remembered before the answer and compared afterwards, so the screen stays open. If the callback leaves the screen alone, 5 equals 5 and it closes as before.

The obvious alternative is to close first and answer afterwards. I reject it because objects are freed only at the end of the frame, so a `Show` made from the callback would probably still find the closing instance in `Ins` and store its callback there. Comparing `session_` uses a counter that exists for exactly this question. It also covers a callback that closes the screen itself, because closing should advance the counter too, and a second `Close()` is then not attempted.

Tests should show the screen for A, start a user name login, show it for B, and check that the indicator is gone, that A heard nullptr once and that `Waiting()` is true. Another should let A reopen on its nullptr and check that B hears nullptr and A's second callback is the one waiting. A third should place a group above the screen and expect the login group to be `TopGroup()` after `Show`. The last should reopen from a successful login and expect the screen to remain, next to the plain case where it closes. `LoginModule` passes its application id and callback as before, and the signature of `Show` does not change.

@@ -2,7 +2,9 @@
  * Runs the login screen from opening to its answer. Show reuses the open instance or asks ModMenu
  * to overlay the prefab, OnUIShowArgs stores the callback and resets the fields, and the buttons
  * check the input and call KitePassLogin. Replies return through OnResult, which answers the
- * caller and closes the screen on success and leaves it open otherwise. Two members carry the
+ * caller on success and then closes the screen, unless the caller has opened it again, and leaves
+ * it open otherwise. A caller that comes while the screen is open takes it over: the screen is
+ * brought to the top, and the earlier caller hears that it ended without a login. Two members carry the
  * state: callback_ is emptied as it is answered, so a caller hears one result, and session_ is
  * remembered by each request, so a reply to an earlier showing is dropped.
  */
@@ -67,6 +69,19 @@
 
 bool TvMode() { return GameClient::Client::Ins && GameClient::Client::Ins->Config.TVMode; }
 
+// The group that holds the screen's own object, on any page, because other groups may lie above it;
+// nullptr when none does. A copy, not a reference: BackTo and Back change the lists walked here.
+ZynUI::UIGroupPtr GroupOf(const ModMenu& menu, const engine::GameObject& screen) {
+  for (const ZynUI::UIPage& page : menu.Pages) {
+    for (const ZynUI::UIGroupPtr& group : page.Groups) {
+      for (const ZynUI::UIItem& item : group->Items) {
+        if (item.Instance.get() == &screen) return group;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void KitePassUI::Install() {
@@ -81,15 +96,24 @@
 }
 
 void KitePassUI::Show(const std::string& appId, Callback cb) {
+  ModMenu* menu = ModMenu::Ins;
   if (Ins) {
-    // One login screen: the earlier caller hears that it ended without a login.
-    Ins->Answer(nullptr);
-    // Has to follow the answer above: in the other order the nullptr meant for the earlier caller
-    // would go to the new one.
+    // One login screen: the earlier caller hears that it ended without a login, but only after the
+    // new caller is in place. The earlier callback may open the screen again or close it, and the
+    // new caller then has to be found in callback_ to hear its own answer.
+    const Callback earlier = std::move(Ins->callback_);
+    // The reply to a request still on its way will be dropped, so OnResult cannot do this.
+    WaitTip::Hide();
     Ins->OnUIShowArgs(appId, cb);
-    return;
-  }
-  ModMenu* menu = ModMenu::Ins;
+    // A page's QR code or a covering page may hide the screen from the player.
+    if (menu) {
+      const ZynUI::UIGroupPtr mine = GroupOf(*menu, Ins->gameObject());
+      if (mine && menu->TopGroup() != mine) menu->BackTo(mine, true);
+    }
+    // Last, because Ins may be closed or given to another caller in here.
+    if (earlier) earlier(nullptr);
+    return;
+  }
   if (!menu) {
     engine::Log::Error("[KitePass] No shared screen module to open the login screen on");
     if (cb) cb(nullptr);
@@ -125,7 +149,7 @@
 void KitePassUI::OnUIShowArgs(const std::string& appId, const Callback& cb) {
   callback_ = cb;
   // Retires requests begun under the previous caller: one sent in session 3 finds 4 here, and its
-  // reply is ignored.
+  // reply is ignored. OnResult does not run for it, so Show takes its busy indicator down.
   ++session_;
   GameClient::KitePassLogin::AppID = appId;
   ShowOnly(nullptr);
@@ -262,29 +286,22 @@
   if (!login) return;
   // Must come before Close, which leads to OnUIClose: there a callback still waiting would be
   // answered with nullptr.
+  const int session = session_;
   Answer(login);
-  Close();
-}
-
-// Looks for the group by this screen's own object, because other groups may lie above it. If no
-// item matches, nothing is closed.
+  // The callback may have opened the screen again or closed it. Both move session_ on, and the
+  // showing that this login ended is then no longer there to close.
+  if (session_ == session) Close();
+}
+
+// If no group holds this screen, nothing is closed.
 void KitePassUI::Close() {
   ModMenu* menu = ModMenu::Ins;
   if (!menu) return;
-  for (const ZynUI::UIPage& page : menu->Pages) {
-    for (const ZynUI::UIGroupPtr& group : page.Groups) {
-      for (const ZynUI::UIItem& item : group->Items) {
-        if (item.Instance.get() != &gameObject()) continue;
-        // A copy, not a reference: BackTo and Back change the lists being walked. The return right
-        // after Back ends the loops for the same reason.
-        const ZynUI::UIGroupPtr mine = group;
-        // Whatever was opened above the screen (a page's QR code) goes first.
-        if (menu->TopGroup() != mine) menu->BackTo(mine, true);
-        menu->Back(true);
-        return;
-      }
-    }
-  }
+  const ZynUI::UIGroupPtr mine = GroupOf(*menu, gameObject());
+  if (!mine) return;
+  // Whatever was opened above the screen (a page's QR code) goes first.
+  if (menu->TopGroup() != mine) menu->BackTo(mine, true);
+  menu->Back(true);
 }
 
 }  // namespace UI
